The tests for refusing the station's own windows, found by the locator or by title, can miss a refusal that also alters an unrelated fill target. The title case also reads the refusal message without checking that there is one. Both should fail cleanly on such faults, because a wrongly cleared target loses the operator's setup.

In the locator case the profile checks cover two entries: Addr must equal the cleared entry, and Folk must still equal Earlier. In the title case the only profile check is that CardDN is cleared. A FillComponent holds 13 numbered targets plus EnglishName and the operator's switches, so most of the profile goes unexamined after a refusal. The title case also evaluates result.message->text right after checking the accepted flag. The message is a std::optional, so if a refusal came back without one, that access would be undefined behaviour instead of a reported failure.

Suppose a refusal of marker 5 cleared ID as well as Addr. Under the present checks Addr equals cleared and Folk equals Earlier, so the case passes. Likewise, if a refusal of marker 13 also cleared CardSN, the title case would pass, since it looks at CardDN alone. When the expected profile is built from profileWithEarlierTargets() with just the marker's own target replaced by the cleared entry, both faults make the comparison of whole profiles fail.

I could add a comparison with Earlier for more individual targets, but such a list is easy to leave incomplete and would still ignore the switches. FillComponent has a defaulted operator==, so a single QCOMPARE covers every field. I keep the separate checks on Addr and CardDN in front of it, because they distinguish a target that was not cleared from a change elsewhere in the profile. The single check on Folk becomes redundant, as the whole-profile comparison includes it.

In the title case a QVERIFY on result.message has to come before the text is read, as QVERIFY returns from the test function on failure. The expected message text stays the same. releaseMarker is documented as acting on the marker's own target, so the stricter expectations probably match what it already does, and TargetCapture itself needs no change.

@@ -193,7 +193,10 @@
     QCOMPARE(result.message->caption, QStringLiteral("警告信息"));
     const FillComponentInfo cleared{QString(), QString(), QStringLiteral("OK"), false, 0, 0};
     QCOMPARE(profile.Addr, cleared);
-    QCOMPARE(profile.Folk, Earlier);
+    // The whole profile is compared as well, so a change to anything besides Addr fails the case.
+    FillComponent expected = profileWithEarlierTargets();
+    expected.Addr = cleared;
+    QCOMPARE(profile, expected);
 }
 
 void TestCapture::refusesWindowCaptionedWithTitle()
@@ -209,8 +212,14 @@
     const CaptureResult result = capture.releaseMarker(13, QPoint(20, 45), profile);
 
     QVERIFY(!result.accepted);
+    QVERIFY(result.message);
     QCOMPARE(result.message->text, QStringLiteral("不能够设置自己窗体！"));
-    QCOMPARE(profile.CardDN, (FillComponentInfo{QString(), QString(), QStringLiteral("OK"), false, 0, 0}));
+    const FillComponentInfo cleared{QString(), QString(), QStringLiteral("OK"), false, 0, 0};
+    QCOMPARE(profile.CardDN, cleared);
+    // As with the locator's refusals, nothing besides the marker's own target may change.
+    FillComponent expected = profileWithEarlierTargets();
+    expected.CardDN = cleared;
+    QCOMPARE(profile, expected);
 }
 
 void TestCapture::refusalOrder_data()
